When no start time code is set, a wrapped file often loses the one its essence brings. Only the first input is asked, so a time code in a later input is ignored. If the first input's time code counts at another frame base than the file, the file starts at 00:00:00:00.

The file should start at the first time code found among the essence it actually holds, with hours, minutes and seconds kept and frames fitted to the file's rate. This matters to anyone who conforms by time code. A start time code in the settings still takes precedence.

The start time code of a file is decided in `startTimeCode()`. A time code in the settings wins and is interpreted at the base of the file's rate. Without one, the function asks the analyzer of the first input for `currentTimeCode()`. It keeps the answer only when it is defined and its `frameRate()` equals the base of the file. In every other case it returns `Utils::TimeCode(base)`, which is 00:00:00:00.

Two different situations therefore end in zero although the essence has a usable time code. In the first, the time code counts at another base, for example 30 in a file at 25. In the second, the first input has no time code but a later one does. Neither situation is reported to the user, who simply gets a file that starts at midnight. The comment in the function even states the first case as intended, so it has to change together with the behaviour.

The different base is the more interesting half. What a person reads from a time code is a time of day, and the frames field only subdivides the second. I therefore want to keep hours, minutes and seconds exactly and scale only the frame within the second, rounding down. Rounding down matters: the highest frame of a second, 29 at base 30, becomes 29 * 25 / 30 = 24 at base 25, which is still a valid frame of the same second. Rounding to the nearest could overflow into the next second at other pairs of bases.

The tempting shortcut is to pass `toFrameCounter()` of the essence's time code straight to the constructor that takes a frame counter. That is wrong, because the counter has the old base in it. 10:00:00:00 at 30 is 1,080,000 frames, and 1,080,000 frames at 25 are 12:00:00:00. The seconds have to be separated from the remaining frames first, and only then can a counter for the new base be built from them.

Pairs of frames need care. At 50 and 60, `Utils::TimeCode` counts pairs in the frames field and uses the field phase to say which frame of the pair is meant. I don't want to repeat that arithmetic here. The frame counter already counts both frames of a pair, and the constructor that takes a counter splits it again. Going through the counter in both directions handles 25 to 50 and 60 to 30 without a special case.

Drop frame would disturb the division, because its counter leaves numbers out and a minute no longer holds base times 60 frames. So `atRateOf` first rebuilds the essence's time code with the same fields but without drop frame. The quotient of that counter by the frame rate is then exactly the displayed time in seconds, and the remainder is the frame within the second.

The result should be drop frame again only where that makes sense, which is at fractional rates with a base of 30 or 60. At a whole rate such as 60/1 no numbers need to be left out, so a converted time code there counts without drop frame. Base 24 is excluded although `Utils::TimeCode` allows drop frame there: 00:01:00:02 at 30 would map to frame 1 at 24, a number that drop frame leaves out, and the `dropFrame` setter would throw `Exceptions::InvalidValue`. For targets of 30 and 60 this can't happen with a valid drop frame source. The lowest frame such a minute starts with at 24, 30 or 60 always maps to the lowest permitted one or a later one.

Here is the plain case with values. The only input has 10:00:00:15 at base 30, and the file runs at 25/1. Today the bases differ, so the file starts at 00:00:00:00. With the change the counter is 1,080,015, which is 36,000 seconds and 15 frames. The 15 frames become 15 * 25 / 30 = 12, the new counter is 900,012, and the file starts at 10:00:00:12.

A drop frame case: the input has 00:01:00:02 with drop frame at base 30, and the file runs at 60000/1001. Today that gives zero again. With the change the counter without drop frame is 1,802, which is 60 seconds and 2 frames. Those become 4 frames at 60, and since frames are paired there, the result reads 00:01:00:02 with the first field phase. The drop frame flag is set again, and the number is one that drop frame permits.

For the second half, `firstTimeCode` walks the analyzers in input order and takes the first time code that is defined. I considered preferring a later input whose base already matches over an earlier one that needs converting. That would be exact more often, but the start would then depend on a detail the user hardly sees. Input order is predictable, and whenever the first input has a time code at the file's base the result stays what it is today, because `atRateOf` returns that time code untouched.

Clips need an exception. `makeClip()` adds only the analyzer of `inputs_.front()`, so a time code from any other input would describe essence that isn't in the file. `startTimeCode()` therefore asks only the first input when the file is clip wrapped. That condition is the one `makeContainer()` already uses to choose between `makeClip()` and `makeFrames()`, OP-Atom included. I give it one name, `isClipWrapped`, so the two decisions can't drift apart, and I note the dependency where the clip gets its analyzer.

`startTimeCode()` keeps its signature, so everything that asks it follows along. `start()` takes its `start` value from it. The wrap command also passes the first file's start time code on to `start` as `ofSet`, so the material packages of such a set move with it. That is the wanted effect, since the set should begin where its first file does. The comment in `start()` about what the function depends on should mention the rate, because the rate now shapes the essence's time code as well.

One risk remains in the analyzers. `currentTimeCode()` is now asked of later inputs too when earlier ones have none. By its contract it gives the time code of the next edit unit, or an undefined one, and inputs are preloaded when they are opened, so asking should be harmless. Whether some sound analyzer reports a defined zero for essence without a time code still has to be checked, because that would hide a real one behind it.

Tests should pin down the 30 to 25 example, a whole ratio such as 25 to 50, and the drop frame example at 60000/1001, along with a drop frame source in a file at 24000/1001, which must not throw. Beyond that, they should cover a frame-wrapped file whose second input alone has a time code, a time code in the settings that beats both, and essence without any time code, which still starts at 00:00:00:00. If a clip can be made with several inputs, it should ignore the time code of the second.

@@ -4,7 +4,8 @@
  * makes the container, sets dates and the start time code in the source package, builds the
  * material package and hands the container to a Creator. writeUnit then pulls units until the
  * creator is done, and finish flushes and rewrites the partitions in place. Inputs that share one
- * analyzer share a track throughout.
+ * analyzer share a track throughout. The start time code is that of the settings or else the first
+ * that the wrapped essence brings, fitted to the edit rate of the file.
  */
 #include "WrappedFile.h"
 
@@ -63,6 +64,59 @@
     // Whole-number rates always qualify; others only with a base of 24, 30 or 60, so 30000/1001
     // (base 30) does and 15000/1001 (base 15) doesn't.
     return rate.denominator() == 1 || base == 24 || base == 30 || base == 60;
+}
+
+/// Whether the essence is wrapped by the clip; that of OP-Atom files always is.
+bool isClipWrapped(WrapSettings const & settings)
+{
+    return settings.isClip || settings.isAtom;
+}
+
+/// Whether a converted time code may be one of drop frame. Whole-number rates
+/// have no need of it, and at a base of 24 a converted time code could get a
+/// number that drop frame leaves out.
+bool canKeepDropFrame(Templates::Rational<int> const & rate, unsigned char base)
+{
+    return rate.denominator() != 1 && (base == 30 || base == 60);
+}
+
+/// The time code for a file at this rate: hours, minutes and seconds stay, and
+/// the frame within the second is scaled to the new base and rounded down. One
+/// that counts at the same base stays as it is.
+///
+/// \param own  a defined time code
+Utils::TimeCode atRateOf(Templates::Rational<int> const & rate, Utils::TimeCode const & own)
+{
+    unsigned char const base = *timeCodeBase(rate);
+    UInt64 const ownBase = own.frameRate();
+    if (ownBase == base)
+        return own;
+
+    // Without drop frame each second counts ownBase frames, so the counter divides into the
+    // seconds shown and the frame within the last one. It counts both frames of a pair.
+    Utils::TimeCode const plain(own.frameRate(), own.hours(), own.minutes(), own.seconds(), own.frames(), false,
+                                own.fieldPhase());
+    UInt64 const counter = plain.toFrameCounter();
+    UInt64 const seconds = counter / ownBase;
+    UInt64 const frame = counter % ownBase * base / ownBase;
+
+    // 10:00:00:15 at 30 becomes 10:00:00:12 at 25.
+    Utils::TimeCode converted(base, static_cast<Int64>(seconds * base + frame), false);
+    if (own.dropFrame() && canKeepDropFrame(rate, base))
+        converted.dropFrame(true);
+    return converted;
+}
+
+/// The time code of the first analyzer that has one; undefined when none has.
+Utils::TimeCode firstTimeCode(std::vector<WrapInput::Analyzer> const & analyzers)
+{
+    for (WrapInput::Analyzer const & analyzer : analyzers)
+    {
+        Utils::TimeCode const own = analyzer->currentTimeCode();
+        if (own.isDefined())
+            return own;
+    }
+    return Utils::TimeCode();
 }
 
 /// Where the library takes the time code of the essence, or none, ours is put
@@ -108,8 +162,8 @@
         throw Failure(ExitStatus::WRONG_USAGE, target().string(),
                       "--index-in header needs edit units of one size, and these differ");
 
-    // startTimeCode depends only on the settings and inputs, so it can be computed before source_
-    // is set.
+    // startTimeCode depends only on the settings, the rate and the inputs, so it can be computed
+    // before source_ is set.
     Utils::TimeCode const start = startTimeCode();
     source_ = &container->sourcePackage();
     setDates(*source_, date_);
@@ -140,8 +194,7 @@
 
 auto_ptr<Source> WrappedFile::makeContainer()
 {
-    // OP-Atom files are always clip wrapped.
-    return settings_.isClip || settings_.isAtom ? makeClip() : makeFrames();
+    return isClipWrapped(settings_) ? makeClip() : makeFrames();
 }
 
 auto_ptr<Source> WrappedFile::makeFrames()
@@ -170,7 +223,8 @@
                                                    SIZE_UNKNOWN);
     wrapper.kagSize(settings_.kagSize);
     askForTimeCode(wrapper, rate_);
-    // A clip holds only the first input's essence.
+    // A clip holds only the first input's essence; startTimeCode() relies on that and asks no
+    // other input for a time code.
     wrapper.addAnalyzer(inputs_.front()->analyzer());
     return wrapper.commit();
 }
@@ -180,10 +234,14 @@
     unsigned char const base = *timeCodeBase(rate_);
     if (settings_.timeCode)
         return settings_.timeCode->at(base);
-    Utils::TimeCode const own = inputs_.front()->analyzer()->currentTimeCode();
-    // The essence's own time code is kept only when defined at the same base; essence at 30 in a
-    // file at 25 starts at 00:00:00:00 instead.
-    return own.isDefined() && own.frameRate() == base ? own : Utils::TimeCode(base);
+
+    // Only essence that gets into the file counts, and of a clip-wrapped file that is the first
+    // input's alone.
+    std::vector<WrapInput::Analyzer> const wrapped =
+        isClipWrapped(settings_) ? std::vector<WrapInput::Analyzer>{inputs_.front()->analyzer()} : analyzers();
+    Utils::TimeCode const own = firstTimeCode(wrapped);
+    // Essence without any time code starts at 00:00:00:00.
+    return own.isDefined() ? atRateOf(rate_, own) : Utils::TimeCode(base);
 }
 
 void WrappedFile::makeCreator(auto_ptr<Source> container)
